Some of the progress tests cannot be repeated on their own. A test that ends by sending the percentage it primes with fails on the second pass of `--gtest_repeat`, because `outProgress` still remembers that percentage and holds it back as unchanged. The failure says nothing about the throttle, and it gets in the way when someone repeats one test to study it. Priming should work whatever percentage was sent last, and the ten seconds should still count from the primed text, even when a delivery takes time on the test clock. Please cover priming again with the same percentage.

`Prime` is meant to give a test a known starting point: it sends a percentage, checks that exactly one text arrives, and leaves the remembered value and the stamp of `outProgress` set. It can only be sure of doing so if the percentage counts as a change. `outProgress` keeps both values in function-local statics, and it sends a text only when `percent != old` or when at least 10 whole seconds have passed since the stamp. Today the comment at the top passes this condition on to whoever writes a test: the percentage must differ from the one sent last.

Giving each test a number of its own meets that condition while different tests follow one another. It does not when a test follows itself, as happens with `--gtest_repeat` and a filter that selects one test. The fixture is rebuilt for each pass, but the statics live as long as the test program. A test whose last text carries the percentage it primes with therefore meets its own leftovers.

`TenSecondsRunFromTheEndOfTheDelivery` shows this with numbers. Its last call sends 800 at `t0 + 13 s`, and the callback moves the clock by 3 s, so the stamp ends at `t0 + 16 s` and `old` is 800. On a second pass the clock is set to `t0` again and `Prime(800)` runs. The percentage is unchanged and the elapsed time is -16 s, so nothing goes out. `Take` returns an empty list where `FringeRemoval:%800` is expected, and the assertion in `Prime` fails although the throttle behaves correctly.

I want `Prime` itself to guarantee the change. The simplest way is to send `percent + 1` first and then `percent`. After the first call `old` is `percent + 1` in every case: either the text went out and `outProgress` stored the value, or it was held back because that value was already stored. The second call is then always a change. Whether the first text arrives depends on earlier calls, so I drain it with `Take` and do not check it. The return value of that first call is still asserted, since a pending cancellation would spoil the priming.

The extra delivery has one side effect that matters. In the slow-delivery test every text moves `g_tNow` by 3 s, so two deliveries in a row would leave the clock at `t0 + 6 s` and break the existing expectation of `t0 + 3 s`. `Prime` therefore keeps the time at which it was called and puts the clock back before it sends the percentage it checks. With that, the second pass from the example gives the same values as the first: 801 goes out and is dropped, the clock returns to `t0`, 800 goes out, and the stamp is `t0 + 3 s`. A call at 12.9 s is then 9.9 s later and sends nothing, while one at 13 s sends the text.

I considered moving the clock well past the old stamp instead, so that the repeat rule would let the text out. That needs the stamp, which a test cannot read, and it would take the tests away from the fixed dates their expectations are built on. Resetting the statics is not possible from here either, because they are local to `outProgress`, and the production header should not grow a reset for the sake of a test helper. Taking a fresh percentage for every pass would work, but the expected texts are written out as literals and would become harder to read.

`percent + 1` may itself be the value sent last. Then the first call is an unchanged percentage and will probably stay silent, unless ten seconds have passed since its text. Both outcomes leave `old` at that value, so the checked call still goes out. This case deserves a test of its own, because it is the one in which the preparatory call sends nothing.

The tests should pin down the stamp as well as the text. I prime with 1000, let the repeat go out at ten seconds, set the clock back to `t0` and prime with 1000 again. After that, 9.999 s must yield nothing and 10 s one text. Priming once more without moving the clock covers the case where no time at all has passed since the last text.

The slow-delivery test gets a second round from `t0` with 800, which reproduces what a repeated pass meets and also fails if the clock is not put back. Its existing checks stay as they are. Only its comment needs care, because `Prime` now makes up to two deliveries and the one that starts at `t0` and counts is the second.

The two comments about the statics have to follow. The one at the top states a rule for callers that no longer applies, and the one above the fixture should mention repeated passes. The signature of `Prime` stays the same, so the calls to it need no change, and the checks it makes on the requested percentage are kept in full.

@@ -3,7 +3,8 @@
  * when a text goes out, what it says and how often the clock is read. Prime sends a first
  * percentage, which fixes the remembered value and stamp; At then moves the clock, calls
  * outProgress and drains the recorded texts through Take. As those statics carry over between
- * tests, a percentage passed to Prime must differ from the one sent last.
+ * tests, and between the passes of --gtest_repeat, Prime sends a neighbouring percentage ahead of
+ * the one asked for, which is then a change whatever was sent last.
  */
 #include "ProgressTestSupport.h"
 
@@ -25,8 +26,9 @@
 
 const char* const c_szName = "FringeRemoval";
 
-// The statics outlive each test; every test starts by sending a percentage of
-// its own, which puts them into a known state whatever ran before.
+// The statics outlive each test and each repeated pass; every test starts by
+// sending a percentage that counts as a change, which puts them into a known
+// state whatever ran before.
 class OutProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { kel::test::InstallRecordingCallBack(m_lua); }
@@ -35,6 +37,13 @@
     // called it.
     void Prime(int percent)
     {
+        const ptime tStart = g_tNow;
+        // Whether this text goes out depends on what was sent before, so it is dropped unchecked.
+        // Sent or held back, the remembered value is percent + 1 afterwards.
+        ASSERT_TRUE(outProgress(m_lua, c_szName, percent + 1));
+        Take();
+        // The delivery may have moved the clock; the one that counts starts at the caller's time.
+        g_tNow = tStart;
         ASSERT_TRUE(outProgress(m_lua, c_szName, percent));
         ASSERT_EQ(Take(), Texts{std::string(c_szName) + ":%" + std::to_string(percent)});
     }
@@ -137,10 +146,17 @@
 {
     const ptime t0 = g_tNow = ptime(boost::gregorian::date(2026, 3, 5));
     lua_register(m_lua, "AdvanceClock", AdvanceClock);
-    // Replaces the CallBack from SetUp. Prime's delivery starts at t0 and ends at t0 + 3 s, where
-    // the stamp is taken: 12.9 s is then 9.9 s later, 13 s exactly ten. A stamp taken before the
-    // delivery would let the text out at 12.9 s.
+    // Replaces the CallBack from SetUp. Prime's last delivery, the one of 800, starts at t0 and
+    // ends at t0 + 3 s, where the stamp is taken: 12.9 s is then 9.9 s later, 13 s exactly ten. A
+    // stamp taken before the delivery would let the text out at 12.9 s.
     m_lua.run("function CallBack(text) received[#received + 1] = text; AdvanceClock(3) end");
+    Prime(800);
+    EXPECT_EQ(g_tNow, t0 + seconds(3));
+    EXPECT_EQ(At(t0 + seconds(12) + milliseconds(900), 800), Texts{});
+    EXPECT_EQ(At(t0 + seconds(13), 800), Texts{"FringeRemoval:%800"});
+
+    // Once more from t0, as a repeated pass does: 800 is remembered and the stamp is at t0 + 16 s.
+    g_tNow = t0;
     Prime(800);
     EXPECT_EQ(g_tNow, t0 + seconds(3));
     EXPECT_EQ(At(t0 + seconds(12) + milliseconds(900), 800), Texts{});
@@ -158,4 +174,33 @@
     EXPECT_EQ(At(t0 + seconds(10), 900), Texts{"FringeRemoval:%900"});
 }
 
+TEST_F(OutProgressTest, PrimingAgainWithThePercentageSentLastStartsAfresh)
+{
+    const ptime t0 = g_tNow = ptime(boost::gregorian::date(2026, 3, 7));
+    const Texts repeat{"FringeRemoval:%1000"};
+    Prime(1000);
+    EXPECT_EQ(At(t0 + seconds(10), 1000), repeat);
+    // The clock goes back behind the stamp, which has to follow it to t0.
+    g_tNow = t0;
+    Prime(1000);
+    EXPECT_EQ(At(t0 + milliseconds(9999), 1000), Texts{});
+    EXPECT_EQ(At(t0 + seconds(10), 1000), repeat);
+    // No time at all has passed since the last text.
+    Prime(1000);
+    EXPECT_EQ(At(t0 + seconds(19) + milliseconds(999), 1000), Texts{});
+    EXPECT_EQ(At(t0 + seconds(20), 1000), repeat);
+}
+
+TEST_F(OutProgressTest, PrimingWorksWhenTheNeighbouringPercentageWasSentLast)
+{
+    const ptime t0 = g_tNow = ptime(boost::gregorian::date(2026, 3, 8));
+    Prime(1100);
+    EXPECT_EQ(At(t0 + seconds(2), 1101), Texts{"FringeRemoval:%1101"});
+    // 1101 is what Prime sends ahead of 1100; unchanged after 2 s, it is held back this time.
+    g_tNow = t0 + seconds(4);
+    Prime(1100);
+    EXPECT_EQ(At(t0 + seconds(13) + milliseconds(999), 1100), Texts{});
+    EXPECT_EQ(At(t0 + seconds(14), 1100), Texts{"FringeRemoval:%1100"});
+}
+
 } // namespace
